The tests for the editor mark pictures tell pictures apart by their palette indices only. Two chip marks or cell numbers that use different indices but end up in the same colours pass, although nobody could tell them apart in the editor. I want the tests to judge these pictures by what they look like when drawn on a board. Digits and marks must look different from one another and between the normal and highlighted sheets. Cell numbers must differ across cells and looks. Chip marks must leave the ground visible around their shape, in both sheets.

The present checks work on the contents of a sheet. In the chip mark test, `pixels(normal, part)` goes into `seen`, and an `EXPECT_NE` compares `pixels(normal, part)` with `pixels(hot, part)`. The cell number test does the same with `pixels(numbers, ...)` for eight cells in three looks. What a sheet row holds is palette indices, so these checks only say that the index numbers differ.

That is weaker than what the comment above the chip loop promises, namely the same shape in both sheets but in other colours. An index becomes a colour only through the sheet's palette and the 5-6-5 colour table derived from it. If two palette entries hold the same colour, or if the table is not rebuilt after the palette is filled, the indices still differ while the user sees two identical marks.

Take two pixels where the normal sheet holds indices 0 and 1 and the highlighted sheet holds 0 and 2, with both entries 1 and 2 set to white. Today the comparison sees {0, 1} against {0, 2} and passes. Drawn over a ground of red 96, green 64, blue 160, which packs to 25108, both pictures become {25108, 65535}. A check on the drawn colours therefore fails, as it should. If entry 2 is yellow instead, the second value becomes 65504 and the check passes.

I considered looking up each index in `Palette()` and comparing the resulting entries. That would catch duplicate palette entries, but it would miss a stale colour table, and it would need its own rule for index 0. Drawing the part with `TPrismBoard::DrawSheet` goes through the path the sheets are made for, including transparency, and yields exactly the values that reach the screen. So I add one helper, `printed`, which fills a small board with a fixed ground, draws the part at its corner and returns the board's pixels row by row. It reads through `Row(y)` and `Width()`, because a board row can be padded to a multiple of 4 bytes.

The ground colour needs some care. Black or white would be a poor choice, because a mark may well use either of them, and such a pixel would then look like a gap. I take a dull violet that a mark is unlikely to contain. Its channels are all multiples of 8, so packing to 5-6-5 loses nothing, and `Pack565(GroundColour)` is the value to expect wherever the ground remains.

In the chip loop, one set called `shown` takes the drawn picture of every part from both sheets. This covers two demands at once: no two parts of a sheet look the same, and no part looks the same in the normal and highlighted sheets. Digits are 8 by 16 and marks are 16 by 16, so a digit and a mark give lists of different lengths and cannot collide by accident. The index checks stay beside the new ones, since they still say something about the sheets themselves and nothing should be loosened.

The cell number loop gets the same treatment, with all 24 drawn pictures in one set. I hold the rectangle in a local `part`, because two checks now use it. I do not assert the transparency flag for this sheet here. The comparison is meaningful either way, because a different number or a different look has to show on the board whatever happens to index 0.

The gaps around the chip marks deserve a separate test, run for both values of `highlighted`. The parts tile the 80 by 48 sheet completely, so drawing the whole sheet once covers all the digits and marks. The pixels that differ from the ground must be exactly those that `shape` reports as opaque. If a highlighted sheet were not transparent, index 0 would be drawn too. The covered set would then grow to the full 3840 pixels unless entry 0 happened to match the ground, and the comparison would fail. The test also checks the size and the `Transparent()` flag first, so a failure points to its cause.

Only the tests change, and the drawing code is untouched. I expect the new checks to pass, since the sheets are documented as transparent at index 0 and the highlighted one as having its own colour, but they still have to be run. They rely on a new sheet and a new board both having brightness 100, so drawing should leave the colour table as it was built. `DrawSheet` takes a non-const sheet, which is why `printed` does too, unlike `pixels` and `shape`.

@@ -25,6 +25,22 @@
     return out;
 }
 
+// The colour of the boards the pictures are printed on: one that no picture uses, and that packs
+// into 5-6-5 without loss.
+constexpr TRGB GroundColour = {96, 64, 160};
+
+// The colours a part of a sheet shows when printed on a board of the ground colour, row by row.
+std::vector<uint16_t> printed(TPrismSheet& sheet, const TRect& part) {
+    TPrismBoard board;
+    board.SetSize(part.Width(), part.Height());
+    FillRect(board, Bounds(0, 0, part.Width(), part.Height()), GroundColour);
+    board.DrawSheet(0, 0, part, sheet);
+    std::vector<uint16_t> out;
+    for (int y = 0; y < board.Height(); ++y)
+        out.insert(out.end(), board.Row(y), board.Row(y) + board.Width());
+    return out;
+}
+
 } // namespace
 
 TEST(EditorMarks, ChipMarkSheetLayout) {
@@ -42,6 +58,7 @@
     // Every digit and mark is a picture of its own, of the same shape in both sheets but in
     // other colours.
     std::set<std::vector<uint8_t>> seen;
+    std::set<std::vector<uint16_t>> shown;
     std::vector<TRect> parts;
     for (int d = 0; d < 10; ++d)
         parts.push_back(ChipDigitRect(d));
@@ -52,6 +69,11 @@
         EXPECT_TRUE(seen.insert(pixels(normal, part)).second) << part.left << ", " << part.top;
         EXPECT_EQ(shape(normal, part), shape(hot, part)) << part.left << ", " << part.top;
         EXPECT_NE(pixels(normal, part), pixels(hot, part)) << part.left << ", " << part.top;
+        // Printed on a board, no two parts look the same, nor one part in the two sheets.
+        EXPECT_TRUE(shown.insert(printed(normal, part)).second)
+            << "normal " << part.left << ", " << part.top;
+        EXPECT_TRUE(shown.insert(printed(hot, part)).second)
+            << "highlighted " << part.left << ", " << part.top;
     }
 
     // The four direction marks of a cell (down, left, right, up at their places, arrow or dot)
@@ -68,6 +90,24 @@
     }
 }
 
+TEST(EditorMarks, ChipMarksLeaveTheGroundAroundThem) {
+    for (bool highlighted : {false, true}) {
+        TPrismSheet sheet;
+        DrawChipMarkSheet(sheet, highlighted);
+        ASSERT_EQ(sheet.BoundsRect(), Bounds(0, 0, 80, 48));
+        EXPECT_TRUE(sheet.Transparent()) << "highlighted " << highlighted;
+
+        // The digits and marks fill the sheet, so printing it whole prints every one of them.
+        const std::vector<uint16_t> colours = printed(sheet, sheet.BoundsRect());
+        std::set<std::pair<int, int>> covered;
+        for (int y = 0; y < sheet.Height(); ++y)
+            for (int x = 0; x < sheet.Width(); ++x)
+                if (colours[size_t(y * sheet.Width() + x)] != Pack565(GroundColour))
+                    covered.insert({x, y});
+        EXPECT_EQ(covered, shape(sheet, sheet.BoundsRect())) << "highlighted " << highlighted;
+    }
+}
+
 TEST(EditorMarks, CellNumberSheetLayout) {
     TPrismSheet numbers;
     DrawCellNumberSheet(numbers);
@@ -76,9 +116,14 @@
     EXPECT_EQ(CellNumberRect(3, TCellNumberLook::Ghost), Bounds(48, 32, 16, 16));
     // Each cell's number differs from the others, and each look of it differs from the others.
     std::set<std::vector<uint8_t>> seen;
+    // This holds for the sheet's pixels and for the colours they show on a board.
+    std::set<std::vector<uint16_t>> shown;
     for (int look = 0; look < 3; ++look)
         for (int cell = 0; cell < 8; ++cell) {
-            EXPECT_TRUE(seen.insert(pixels(numbers, CellNumberRect(cell, TCellNumberLook(look)))).second)
+            const TRect part = CellNumberRect(cell, TCellNumberLook(look));
+            EXPECT_TRUE(seen.insert(pixels(numbers, part)).second)
                 << "cell " << cell << " look " << look;
+            EXPECT_TRUE(shown.insert(printed(numbers, part)).second)
+                << "printed cell " << cell << " look " << look;
         }
 }
